When the fuzzer is built without zxing-cpp, symbols are not read back at all, so an encoder that puts the wrong data into a well-formed symbol passes. Even a build with zxing-cpp would not notice wrong check codewords that the library quietly corrects, and the alignment patterns are not checked directly. Every build should verify a successful symbol itself: alignment patterns, the check codewords of each block, and the content, for input that the read-back comparison already accepts. The startup line for builds without zxing-cpp should say what is read back.

The gap shows in the startup message. Without zxing-cpp the fuzzer announces that symbols are not read back, and the header comment limits the read-back to builds with that library. In such a build a successful run is judged by `check_symbol`, which looks at the frame of the symbol and not at its data.

A small example shows what slips through. Take three zero bytes followed by "12": data mode, automatic level and automatic version. The encoder probably writes one numeric segment in version 1 at level H, whose stream starts with the codewords 0x10, 0x08, 0x60. If it wrote 13 instead of 12 and computed matching check codewords, a build without zxing-cpp would accept the symbol. Under the new lines `read_segments` takes the count 2, reads seven bits, gets the digits 1 and 3, and the comparison with `e.content` fails.

The second gap exists with zxing-cpp too. A QR reader is built to correct errors, so a few wrong codewords in a block are repaired on the way to the content. An encoder with a fault in its error correction could therefore still read back correctly. The check that is needed is not whether the symbol can be read, but whether each block is an exact Reed-Solomon codeword.

The third gap is in the fixed patterns. The header comment promises them in place, and `check_symbol` requires the timing patterns and the dark module, but it has no requirement for alignment patterns. A reader may well tolerate a damaged one. Reading the codewords needs the alignment positions anyway, because those modules carry no data, so one list of centres serves both purposes.

I considered making zxing-cpp mandatory. That would close the first gap but neither of the others, and it would take the target away from anyone who builds without the library. I also considered calling the encoder's own stages, such as `CWBIT` or `ADD_ECC`, and comparing their results. That would only show that the encoder agrees with itself. A small reader written from the side of the standard is an independent witness, and it stays affordable because the fuzzer looks at a perfect matrix: no image, no detection and no correction are needed.

The alignment centres come from a formula and not from `QR_TABLE_E1`, for the same reason: a wrong entry in that table should be caught, not copied. Version 1 has no centres. Version 2 gives the positions 6 and 18, and with the three finder corners dropped only (18, 18) remains. Version 7 gives 6, 22 and 38. Version 32 is the one case where the rounded step does not match the standard, so its step of 26 is written out.

I do rely on the capacity tables of the encoder for the total, the data codewords and the number of blocks. Copying nine tables of 40 numbers into the fuzzer would add many lines that nobody can review with pleasure. The total at least is cross-checked: `placed_codewords` counts the modules outside the function patterns and requires that they make exactly `QR_TOTAL_CODEWORDS[version - 1]` whole codewords, with any remainder below eight bits.

The mask number is already in the format word, because `QR_ANNEX_C` is ordered by level indicator times eight plus mask. `level_of` finds the right index and then discards the mask part. I turn it into `read_format`, which returns both values, so the table is searched in one function. `check_symbol` uses the level as before, and a level of 0 still means that the word is no format word.

Undoing the interleaving needs care when the data codewords do not divide evenly among the blocks. The codewords up to the last full round go to the blocks in turn, and the remaining `data % count` ones belong to the last blocks, which are one codeword longer. The check codewords are dealt out evenly after that. Each block is then evaluated at as many successive powers of 2 as it has check codewords, and every result has to be zero. `gf_multiply` is a plain shift loop, which should be fast enough next to the encoding itself.

At the end of the data the terminator may be cut short. The header of the encoder speaks of a terminator past the capacity, so a full symbol can end with fewer than four bits, or none. The segment loop therefore takes at most the bits that are left, and a value of zero ends the content. Any other read past the end is a violation. I leave the pad codewords unexamined, because they carry no content and a reader ignores them.

GS1 data opens with the indicator 5, and `read_segments` requires it exactly when the input mode is `GS1_MODE`. In any other mode the same value counts as an unknown mode indicator. Inside an alphanumeric segment of GS1 data a percent sign is the separator and becomes 0x1D, while byte segments already carry 0x1D. That matches the expected content that the zxing-cpp comparison works with.

The exemption in `reader_handles` stays as it is and now serves both readers, which is why it has to leave the conditional block. Two adjacent separators read as one percent sign, so they cannot be compared. For a literal percent sign my reader could in principle do more, but it would depend on whether the character count includes the doubled sign, and that still has to be checked in the encoder. For these inputs the alignment patterns and the check codewords are verified all the same, because `check_content` returns only after the blocks have been examined.

The order in the entry point matters. `check_content` runs after `check_symbol`, so the width is already known to be that of a version and the format word is known to be valid before either is used as an index. It runs before `check_read_back`, so a fault in the data is named precisely before the library reports only that something differs. The zxing-cpp comparison itself does not change, since a second, unrelated reader is worth keeping.

The target is its own test, so a useful corpus should reach the branches that are easy to get wrong: an empty input, digit runs of length one, two and three modulo three, an odd alphanumeric run, Kanji on both sides of the 0x9FFC boundary, versions 9, 10, 26 and 27 where the count fields change width, and a version with blocks of unequal length. Flipping one data module of a finished symbol by hand should make the check codeword requirement fire, and flipping the centre of an alignment pattern should stop the run already in `check_symbol`.

@@ -9,7 +9,8 @@
 // BC_ERROR_INVALID_DATA (never ERROR_MEMORY: an input of -max_len bytes needs little memory, and
 // under the sanitizers a failed allocation ends the run as out of memory instead of throwing); a
 // symbol has the size of a version with its fixed patterns, format and version information in
-// place, nothing outside it, and (when built with zxing-cpp) reads back as the input; a failure
+// place, nothing outside it and check codewords that fit its data, and reads back as the input
+// (by the reader in this file and, when built with zxing-cpp, by that one as well); a failure
 // carries its exact message and leaves the record otherwise as it was. A violated check names
 // itself on stderr and traps.
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "symbol_basic.h"
@@ -200,6 +202,33 @@
   return true;
 }
 
+// Row and column of each alignment pattern's centre, worked out here rather than taken from the
+// encoder's table: evenly spaced back from the far edge, the first at 6, none on a finder.
+std::vector<std::pair<int32_t, int32_t>> alignment_centres(int32_t version) {
+  std::vector<std::pair<int32_t, int32_t>> centres;
+  if (version == 1) return centres;
+  const int32_t count = version / 7 + 2;
+  const int32_t step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+  const int32_t last = 4 * version + 10;
+  auto position = [&](int32_t k) { return k == 0 ? 6 : last - (count - 1 - k) * step; };
+  for (int32_t i = 0; i < count; i++)
+    for (int32_t j = 0; j < count; j++) {
+      const bool on_finder = (i == 0 && (j == 0 || j == count - 1)) || (i == count - 1 && j == 0);
+      if (!on_finder) centres.emplace_back(position(i), position(j));
+    }
+  return centres;
+}
+
+bool alignment_in_place(const bc_symbol& s, int32_t version) {
+  for (const auto& [row, column] : alignment_centres(version))
+    for (int32_t r = -2; r <= 2; r++)
+      for (int32_t c = -2; c <= 2; c++) {
+        const bool dark = std::max(std::abs(r), std::abs(c)) != 1;
+        if (module(s, row + r, column + c) != dark) return false;
+      }
+  return true;
+}
+
 bool nothing_outside(const bc_symbol& s) {
   for (int32_t y = 0; y < BC_ROWS_MAX; y++)
     for (int32_t x = 0; x < BC_ROW_BYTES * 8; x++)
@@ -235,12 +264,16 @@
   return word;
 }
 
-// The level a format word carries (LEVEL_L to LEVEL_H), or 0 when it is no format word.
-int32_t level_of(uint32_t word) {
+struct format_info {
+  int32_t level;  // LEVEL_L to LEVEL_H, or 0 when the word is no format word
+  int32_t mask;
+};
+
+format_info read_format(uint32_t word) {
   static constexpr int32_t BY_INDICATOR[4] = {LEVEL_M, LEVEL_L, LEVEL_H, LEVEL_Q};
   for (int32_t i = 0; i < 32; i++)
-    if (QR_ANNEX_C[i] == word) return BY_INDICATOR[i / 8];
-  return 0;
+    if (QR_ANNEX_C[i] == word) return {BY_INDICATOR[i / 8], i % 8};
+  return {0, 0};
 }
 
 // The 18-bit version word of the block above the lower left finder, or of the block left of
@@ -269,13 +302,14 @@
   require(module(s, s.width - 8, 8), "dark module beside the lower left finder");
 
   const int32_t version = (s.width - 17) / 4;
+  require(alignment_in_place(s, version), "alignment patterns");
   if (version >= 7)
     require(
         version_word(s, false) == QR_ANNEX_D[version - 7] && version_word(s, true) == QR_ANNEX_D[version - 7],
         "both copies of the version information");
   const uint32_t format = format_word(s, false);
   require(format == format_word(s, true), "the two copies of the format information agree");
-  const int32_t level = level_of(format);
+  const int32_t level = read_format(format).level;
   require(level != 0, "a valid format word");
   if (level_in_range(in.option_1)) require(level >= in.option_1, "a requested level is a lower bound");
 
@@ -338,6 +372,159 @@
   SYMBOL_DELETE(symbol);
   require(rest_unchanged(before, out.record, out.status == 0), "no other field of the record changes");
   return out;
+}
+
+// True where a module belongs to a fixed pattern or to the format or version information.
+std::vector<bool> function_modules(int32_t version) {
+  const int32_t n = 17 + 4 * version;
+  std::vector<bool> taken(static_cast<size_t>(n) * n, false);
+  auto take = [&](int32_t row, int32_t column, int32_t rows, int32_t columns) {
+    for (int32_t y = row; y < row + rows; y++)
+      for (int32_t x = column; x < column + columns; x++) taken[y * n + x] = true;
+  };
+  take(0, 0, 9, 9);  // the finders with their separators and the format information
+  take(0, n - 8, 9, 8);
+  take(n - 8, 0, 8, 9);
+  take(6, 0, 1, n);  // the timing patterns
+  take(0, 6, n, 1);
+  if (version >= 7) {
+    take(0, n - 11, 6, 3);
+    take(n - 11, 0, 3, 6);
+  }
+  for (const auto& [row, column] : alignment_centres(version)) take(row - 2, column - 2, 5, 5);
+  return taken;
+}
+
+// Whether the mask pattern inverts the module at row y, column x.
+bool masked(int32_t mask, int32_t y, int32_t x) {
+  switch (mask) {
+    case 0: return (y + x) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (y + x) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return y * x % 2 + y * x % 3 == 0;
+    case 6: return (y * x % 2 + y * x % 3) % 2 == 0;
+    default: return ((y + x) % 2 + y * x % 3) % 2 == 0;
+  }
+}
+
+// The codewords as they are placed: in pairs of columns from the right, up and down in turn,
+// passing over the timing column.
+std::vector<uint8_t> placed_codewords(const bc_symbol& s, int32_t version, int32_t mask) {
+  const std::vector<bool> taken = function_modules(version);
+  std::vector<uint8_t> codewords(QR_TOTAL_CODEWORDS[version - 1], 0);
+  size_t bit = 0;
+  bool upward = true;
+  for (int32_t right = s.width - 1; right > 0; right -= 2, upward = !upward) {
+    if (right == 6) right--;
+    for (int32_t i = 0; i < 2 * s.width; i++) {
+      const int32_t y = upward ? s.width - 1 - i / 2 : i / 2;
+      const int32_t x = right - i % 2;
+      if (taken[y * s.width + x]) continue;
+      const bool one = module(s, y, x) != masked(mask, y, x);
+      if (one && bit / 8 < codewords.size()) codewords[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+      bit++;
+    }
+  }
+  require(bit / 8 == codewords.size(), "the codewords fill the symbol");
+  return codewords;
+}
+
+// The product in GF(256) with the polynomial x^8 + x^4 + x^3 + x^2 + 1.
+uint8_t gf_multiply(uint8_t a, uint8_t b) {
+  uint32_t product = 0;
+  for (int32_t i = 7; i >= 0; i--) {
+    product = (product << 1) ^ ((product >> 7) * 0x11D);
+    if ((b >> i) & 1) product ^= a;
+  }
+  return static_cast<uint8_t>(product);
+}
+
+// The data codewords in their order before the interleaving. Nothing is corrected: each block
+// must be an exact Reed-Solomon codeword.
+std::vector<uint8_t> data_codewords(const std::vector<uint8_t>& placed, int32_t version, int32_t level) {
+  static const int32_t* const DATA[4] = {QR_DATA_CODEWORDS_L, QR_DATA_CODEWORDS_M, QR_DATA_CODEWORDS_Q,
+                                         QR_DATA_CODEWORDS_H};
+  static const int32_t* const BLOCKS[4] = {QR_BLOCKS_L, QR_BLOCKS_M, QR_BLOCKS_Q, QR_BLOCKS_H};
+  const int32_t total = static_cast<int32_t>(placed.size());
+  const int32_t data = DATA[level - 1][version - 1];
+  const int32_t count = BLOCKS[level - 1][version - 1];
+  const int32_t checks = (total - data) / count;
+  const int32_t even = data - data % count;  // behind these, one more for each of the last blocks
+  std::vector<std::vector<uint8_t>> blocks(count);
+  for (int32_t i = 0; i < data; i++) blocks[i < even ? i % count : count - data + i].push_back(placed[i]);
+  for (int32_t i = data; i < total; i++) blocks[(i - data) % count].push_back(placed[i]);
+
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& block : blocks) {
+    uint8_t root = 1;
+    for (int32_t k = 0; k < checks; k++, root = gf_multiply(root, 2)) {
+      uint8_t rest = 0;
+      for (uint8_t codeword : block) rest = static_cast<uint8_t>(gf_multiply(rest, root) ^ codeword);
+      require(rest == 0, "the check codewords fit the data of their block");
+    }
+    stream.insert(stream.end(), block.begin(), block.end() - checks);
+  }
+  return stream;
+}
+
+struct bit_reader {
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;
+
+  size_t left() const { return bytes.size() * 8 - at; }
+  int32_t take(int32_t count) {
+    require(static_cast<size_t>(count) <= left(), "no segment runs past the data codewords");
+    int32_t value = 0;
+    for (; count > 0; count--, at++) value = value << 1 | ((bytes[at / 8] >> (7 - at % 8)) & 1);
+    return value;
+  }
+};
+
+// The content of the segments up to the terminator, which the end of the data may cut short.
+std::vector<uint8_t> read_segments(const std::vector<uint8_t>& data, int32_t version, bool gs1) {
+  static constexpr char ALPHANUMERIC[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  static constexpr int32_t POWERS[4] = {1, 10, 100, 1000};
+  const int32_t range = version < 10 ? 0 : version < 27 ? 1 : 2;  // sets the width of the counts
+  std::vector<uint8_t> content;
+  auto add = [&](int32_t v) { content.push_back(static_cast<uint8_t>(v)); };
+  auto add_glyph = [&](int32_t v) {
+    require(v < 45, "an alphanumeric value in range");
+    add(gs1 && ALPHANUMERIC[v] == '%' ? 0x1D : ALPHANUMERIC[v]);
+  };
+  bit_reader bits{data};
+  if (gs1) require(bits.take(4) == 5, "GS1 data opens with the FNC1 indicator");
+  while (true) {
+    const int32_t mode = bits.take(static_cast<int32_t>(std::min<size_t>(bits.left(), 4)));
+    if (mode == 0) return content;
+    if (mode == 1) {
+      for (int32_t left = bits.take(10 + 2 * range); left > 0; left -= 3) {
+        const int32_t digits = std::min(left, 3);
+        const int32_t value = bits.take(3 * digits + 1);
+        require(value < POWERS[digits], "a numeric value in range");
+        for (int32_t k = digits - 1; k >= 0; k--) add('0' + value / POWERS[k] % 10);
+      }
+    } else if (mode == 2) {
+      for (int32_t left = bits.take(9 + 2 * range); left > 0; left -= 2) {
+        const int32_t value = bits.take(left > 1 ? 11 : 6);
+        if (left > 1) add_glyph(value / 45);
+        add_glyph(left > 1 ? value % 45 : value);
+      }
+    } else if (mode == 4) {
+      for (int32_t left = bits.take(range == 0 ? 8 : 16); left > 0; left--) add(bits.take(8));
+    } else if (mode == 8) {
+      for (int32_t left = bits.take(8 + 2 * range); left > 0; left--) {
+        const int32_t value = bits.take(13);
+        const int32_t offset = (value / 0xC0) << 8 | value % 0xC0;
+        const int32_t sjis = offset + (offset < 0x1F00 ? 0x8140 : 0xC140);
+        add(sjis >> 8);
+        add(sjis & 0xFF);
+      }
+    } else {
+      violated("a known mode indicator");
+    }
+  }
 }
 
 #ifdef BROVIK_FUZZ_READ_BACK
@@ -356,6 +543,8 @@
   return {result.bytes().begin(), result.bytes().end()};
 }
 
+#endif
+
 // GS1 data that no reader can give back as it was is not compared. In an alphanumeric segment
 // a separator is written as '%' and a literal percent sign as "%%", so two separators in a row
 // read as one percent sign (valid GS1 data never has them: a separator is followed by an
@@ -368,6 +557,18 @@
          std::search(in.source, end, separators, separators + 2) == end;
 }
 
+// Reads the modules without any library. Only for a symbol that passed check_symbol.
+void check_content(const bc_symbol& s, const request& in, const expectation& e) {
+  const int32_t version = (s.width - 17) / 4;
+  const format_info format = read_format(format_word(s, false));
+  const std::vector<uint8_t> data =
+      data_codewords(placed_codewords(s, version, format.mask), version, format.level);
+  if (!reader_handles(in)) return;
+  require(read_segments(data, version, in.input_mode == GS1_MODE) == e.content,
+          "the segments hold the input");
+}
+
+#ifdef BROVIK_FUZZ_READ_BACK
 void check_read_back(const bc_symbol& s, const request& in, const expectation& e) {
   if (!reader_handles(in)) return;
   bool read = false;
@@ -385,7 +586,9 @@
 #ifdef BROVIK_FUZZ_READ_BACK
   std::fprintf(stderr, "qr_code_fuzzer: symbols are read back through zxing-cpp\n");
 #else
-  std::fprintf(stderr, "qr_code_fuzzer: zxing-cpp not found at build time, symbols are not read back\n");
+  std::fprintf(stderr,
+               "qr_code_fuzzer: zxing-cpp not found at build time, symbols are read back by the "
+               "built-in reader only\n");
 #endif
   return 0;
 }
@@ -406,6 +609,7 @@
 
   if (status == 0) {
     check_symbol(out.record, in);
+    check_content(out.record, in, e);
     check_read_back(out.record, in, e);
   } else {
     check_failure(out.record, status, in, e.invalid);
